The vocabulary section's failure messages are assembled by hand wherever something goes wrong. The sentence saying that a grade's data is damaged and must be restored from a backup is written out separately for adding, changing and deleting an entry. The statement that the database was left unchanged is written out again for saves and deletes. A correction to the wording can therefore easily miss a place, and teachers would read different advice for the same fault. Keep each of these wordings in one place, with the texts, titles, message style and owner window as they are today.

The wording for a damaged grade, `%1的数据已损坏，请先从备份恢复资料库。`, stands in three places: in `VocabularySaveNew`, in the damaged-table check for a changed entry, and in the one for a delete. In the first two it is the reason handed to `reportWriteFailure`. In the delete it is fused into a longer literal that also carries the opening `删除失败，数据库未作改动：`. Someone who searches for the sentence finds it, but has to correct it three times, and one of the three has a different shape.

The opening of a refused write is repeated too. `reportWriteFailure` builds `保存失败，数据库未作改动：` followed by a line break and the error. The delete builds the same phrase with `删除失败` in front, once for a damaged table and once for `store.lastError()`. The two openings differ in the first two characters only. The rest is a promise to the user about the state of the library, and that promise should not be able to drift between saving and deleting.

Under both lies a third repetition. The failure calls to `ShowMessage` in these places pass `ConfirmCode::None` and `MessageStyle::Critical`, which say nothing about the particular failure. They only say that this is an error with nothing to confirm. They also push the calls over several lines, so the text and the title, the parts that matter, are harder to pick out.

I resolve this with three small functions in an unnamed namespace at the top of the file. `showFailure` fixes the confirm code and the style and takes the text, the title and the owner. `showWriteFailure` sits on top of it and adds the shared phrase about the unchanged database between the name of the failed write and the error. `damagedGradeText` returns the reason for a given grade name. None of them needs the section's state, so private members would only put declarations in the header for something that concerns this file alone.

I keep `reportWriteFailure` as the saving side's entry point, with its signature and its callers' habits intact. Its body becomes a call of `showWriteFailure` with `保存失败`. Using it for deletes as well is tempting, but it has no parameter for which write failed. Deriving that from the title would tie two user-visible texts together in a way nobody would expect, so passing the word for the failed write explicitly is more honest.

Take an add while the grade box names 高一 and `SeniorI` is damaged. Today the reason becomes `高一的数据已损坏，请先从备份恢复资料库。`, and the message reads `保存失败，数据库未作改动：`, a line break, and that reason, under the title `保存出错`. Afterwards `damagedGradeText` returns the same reason, `reportWriteFailure` passes it on, and `showWriteFailure` joins `保存失败`, the shared phrase with its line break, and the reason. The result is the same string under the same title.

Now take a delete of a row from `SeniorII`, whose table is damaged. Today one literal with `%1` replaced by 高二 gives `删除失败，数据库未作改动：`, a line break, and `高二的数据已损坏，请先从备份恢复资料库。`. Afterwards the second part is formatted first and then appended to the opening, which again yields the identical text, with the title `删除出错`. The main window is still enabled before the message appears, because that call stays where it is, ahead of the report.

The way the parts are joined deserves some care. The error from the store may contain the database engine's own text, and that could include a percent sign followed by a digit. If I built the whole message from one template with chained `arg` calls, such a sequence could be taken for a placeholder. The present save path appends the error with `+`, and `showWriteFailure` does the same, so only the grade name goes through `arg`, as it does now.

I let `damagedGradeText` take the grade's name and not its table. A new entry uses the caption of the grade box, while a change and a delete look the name up with `VocabularyRules::gradeName`. The two probably always agree for a damaged table, but passing the name keeps each caller's source as it is and leaves me with no such assumption to prove.

The read failure, the failed search and the message for a record that has disappeared have wordings of their own, each used once, so their texts stay at the call. They only go through `showFailure`, which spares them the two fixed arguments. The search failure keeps its title `查找结果`, and the read failure still puts the error into the middle of its sentence with `arg`. For a missing record the order also matters: the editor is closed first, then the message is shown, then `relistWithout` runs, and that sequence does not move.

One weakness of `showWriteFailure` is that it takes three strings in a row, which the compiler cannot tell apart. I order them as the failed write, the title and the error, so that the last two follow the order `reportWriteFailure` already uses, and the comment says what the first and the last mean. The owner comes last, as in `ShowMessage`. With three calls in total, a structure for the arguments would be more machinery than the problem deserves.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. What is worth pinning down is the complete message text and title for a damaged grade on add, change and delete, and for a delete that the database refuses. Comparing whole strings, including the line break after the colon, would catch the one mistake that is easy to make here, a lost or doubled piece of punctuation where the parts meet. A check that the main window is enabled again after OK on a delete of a damaged grade would guard the order there.

@@ -21,6 +21,29 @@
 
 #include <tuple>
 
+namespace {
+
+// Reports a failure over `owner`. There is nothing to confirm: OK runs no action of a section.
+void showFailure(const QString &text, const QString &title, QWidget *owner)
+{
+    ShowMessage(text, ConfirmCode::None, MessageStyle::Critical, title, owner);
+}
+
+// Reports a refused write: `what` names the write that failed, `error` says why. The error
+// is appended as it is, since the engine's text may hold percent signs.
+void showWriteFailure(const QString &what, const QString &title, const QString &error, QWidget *owner)
+{
+    showFailure(what + QStringLiteral("，数据库未作改动：\n") + error, title, owner);
+}
+
+// Why nothing is written to a grade whose table is damaged; `grade` is its name.
+QString damagedGradeText(const QString &grade)
+{
+    return QStringLiteral("%1的数据已损坏，请先从备份恢复资料库。").arg(grade);
+}
+
+} // namespace
+
 VocabularySection::VocabularySection(Shell *host)
     : Section(host)
 {
@@ -209,8 +232,8 @@
 
 void VocabularySection::reportReadFailure(const QString &error)
 {
-    ShowMessage(QStringLiteral("无法读取词汇表：%1\n资料库文件未作改动。").arg(error), ConfirmCode::None,
-                MessageStyle::Critical, QStringLiteral("读取出错"), shell()->window());
+    showFailure(QStringLiteral("无法读取词汇表：%1\n资料库文件未作改动。").arg(error), QStringLiteral("读取出错"),
+                shell()->window());
 }
 
 bool VocabularySection::readGrade(const QString &table, View view, VocabularyBlock *block)
@@ -342,8 +365,8 @@
         WaitCursor wait;
         SearchService service(shell()->db());
         if (!service.vocabularySearch(text, &matches)) {
-            ShowMessage(QStringLiteral("查找失败：\n") + service.lastError(), ConfirmCode::None, MessageStyle::Critical,
-                        QStringLiteral("查找结果"), shell()->window());
+            showFailure(QStringLiteral("查找失败：\n") + service.lastError(), QStringLiteral("查找结果"),
+                        shell()->window());
             return;
         }
     }
@@ -491,16 +514,14 @@
 
 void VocabularySection::reportWriteFailure(const QString &title, const QString &error)
 {
-    ShowMessage(QStringLiteral("保存失败，数据库未作改动：\n") + error, ConfirmCode::None, MessageStyle::Critical,
-                title, shell()->window());
+    showWriteFailure(QStringLiteral("保存失败"), title, error, shell()->window());
 }
 
 void VocabularySection::VocabularySaveNew()
 {
     const QString table = gradeTable();
     if (tableDamaged(table)) {
-        reportWriteFailure(QStringLiteral("保存出错"),
-                           QStringLiteral("%1的数据已损坏，请先从备份恢复资料库。").arg(m_listing->gradeCaption()));
+        reportWriteFailure(QStringLiteral("保存出错"), damagedGradeText(m_listing->gradeCaption()));
         return;
     }
     WaitCursor wait;
@@ -530,9 +551,7 @@
         return;
     }
     if (tableDamaged(m_editTable)) {
-        reportWriteFailure(
-            QStringLiteral("保存出错"),
-            QStringLiteral("%1的数据已损坏，请先从备份恢复资料库。").arg(VocabularyRules::gradeName(m_editTable)));
+        reportWriteFailure(QStringLiteral("保存出错"), damagedGradeText(VocabularyRules::gradeName(m_editTable)));
         return;
     }
     WaitCursor wait;
@@ -546,8 +565,7 @@
         const QString table = m_editTable;
         const qint64 rowid = m_editRowid;
         closeEditor();
-        ShowMessage(QStringLiteral("记录为空，或有不可识别字符。"), ConfirmCode::None, MessageStyle::Critical,
-                    QStringLiteral("保存出错"), shell()->window());
+        showFailure(QStringLiteral("记录为空，或有不可识别字符。"), QStringLiteral("保存出错"), shell()->window());
         relistWithout(table, rowid);
         return;
     }
@@ -602,9 +620,8 @@
     const VocabularyRow entry = m_listing->entry(row);
     if (tableDamaged(entry.table)) {
         main->setEnabled(true);
-        ShowMessage(QStringLiteral("删除失败，数据库未作改动：\n%1的数据已损坏，请先从备份恢复资料库。")
-                        .arg(VocabularyRules::gradeName(entry.table)),
-                    ConfirmCode::None, MessageStyle::Critical, QStringLiteral("删除出错"), main);
+        showWriteFailure(QStringLiteral("删除失败"), QStringLiteral("删除出错"),
+                         damagedGradeText(VocabularyRules::gradeName(entry.table)), main);
         return;
     }
     VocabularyStore store(shell()->db());
@@ -625,8 +642,7 @@
         return;
     }
     case VocabularyStore::Outcome::Failed:
-        ShowMessage(QStringLiteral("删除失败，数据库未作改动：\n") + store.lastError(), ConfirmCode::None,
-                    MessageStyle::Critical, QStringLiteral("删除出错"), main);
+        showWriteFailure(QStringLiteral("删除失败"), QStringLiteral("删除出错"), store.lastError(), main);
         return;
     }
 
